For inputs close to 4 GiB, the check whether LZW output is already good enough can wrap around 32 bits, so squeezing is skipped although LZW saves little. The check should stay correct at those sizes, so that such members are not stored larger than necessary.

After pass 1, encodeOnce decides whether squeezing is worth measuring. Both branches ask whether LZW saves more than a fraction of the input, and both do so by adding state.inputLength divided by kCrunchGoodEnough or kSquashGoodEnough to state.lzwSize and comparing the sum with state.inputLength. These fields are std::uint32_t, so for a large input with a poor LZW result the sum wraps to a small number. The comparison then succeeds and estimateSqueeze is not called.

Take the squashing branch with kSquashGoodEnough as 8, an input of 4,000,000,000 bytes and an lzwSize of 3,900,000,000. The true sum is 4,400,000,000, but it wraps to 105,032,704, which is below the input length, so the analysis pass is skipped although LZW saves only 100,000,000 bytes. If I compare the saving itself, 100,000,000 is not greater than 500,000,000, so the pass runs. At ordinary sizes the answer stays the same: for 8,000 input bytes, an lzwSize of 7,000 fails both forms and 6,999 passes both.

Widening the sum to 64 bits would also work, but it needs a cast in two conditions that are already hard to read. I prefer one small helper that both branches share and that subtracts instead of adding. The subtraction must not wrap either, so the helper first requires lzwSize to be smaller than inputLength. When it is not, the old formula without wrapping is false as well, so nothing is lost. The crunching branch keeps its separate comparison with packedSize.

The visible effect is that some very large inputs now get the squeeze measurement, which for squashing costs another read of the file, and they may end up with a different method. The measured sizes themselves remain 32-bit counters, which I leave alone. A test should pin the exact boundary at a small size, where a saving equal to the fraction still leads to the measurement. The wrapping case needs an input source that generates almost 4 GiB, so it is probably too slow for the regular tests.

@@ -328,6 +328,15 @@
   return size.has_value() && *size >= kReadAheadFrom;
 }
 
+// Whether the LZW stream saves more than 1/part of the input. The saving is
+// compared, not a sum of the sizes: near 4 GiB that sum would not fit into
+// 32 bits and wrap to a small one.
+bool lzwSavesMoreThan(const EncodeState& state, std::uint32_t part) {
+  if (state.lzwSize >= state.inputLength) return false;
+  const std::uint32_t saved = state.inputLength - state.lzwSize;
+  return saved > state.inputLength / part;
+}
+
 // One encoding of the file from its first byte.
 Attempt encodeOnce(Encoder& e) {
   EncodeState& state = e.encode;
@@ -404,11 +413,10 @@
 
   if (state.inputLength >= kSqueezeThreshold) {
     if (state.lzwBits == 12) {
-      if (!(state.lzwSize < state.packedSize &&
-            state.lzwSize + state.inputLength / kCrunchGoodEnough < state.inputLength)) {
+      if (!(state.lzwSize < state.packedSize && lzwSavesMoreThan(state, kCrunchGoodEnough))) {
         state.squeezedSize = estimateSqueeze(state.tree, state.counts);
       }
-    } else if (!(state.lzwSize + state.inputLength / kSquashGoodEnough < state.inputLength)) {
+    } else if (!lzwSavesMoreThan(state, kSquashGoodEnough)) {
       // Analysis pass: pack and count the whole file for the squeezer.
       resetReader(e);
       rewindInput(e);
